drvif_color_set_peaking does too much in one body. It works out which peaking row a selector names, writes the scan-mode filter-path fields in two nearly identical lists for the main and the sub display, and repeats the same send-and-log sequence for four firmware calls. Selector 255 is also handled by overwriting the level argument. A change to one copy is easily missed in the other. Please restructure these parts so that each rule is stated once and the function reads as a sequence of steps. Register values, access order, firmware commands and log texts must stay as they are.

I start with what drvif_color_set_peaking mixes together today. It sends the level as command 127, decodes the peaking selector into a row pointer, fills the filter-path fields from a scan-mode row, and later sends three more numbers to the firmware. These are separate jobs with separate rules, yet they share one set of locals: ret, level, row and sub. To check any one of them I have to read past the others.

The filter-path block is the clearest duplication. The sub branch lists kPath1, kPath3, kPath4, kPath5 and kPath6, and the main branch lists the same five plus kPath2. The only real difference is that the sub display's bits 5:4 must not be touched. That is one fact, but it is expressed as two lists that a reader has to compare entry by entry. If someone changes a source index in one list, nothing points them to the other.

The firmware calls repeat in a similar way. There are four sequences of SendScalerCmdByRPC, a test for ret < 0 and a printf. They differ in the command number, the value and one word in the message. All four messages have the form "ret = %d, update ... to driver fail !!!", so one function that takes the name can produce them exactly. The shared ret variable, declared at the first call and reused by the later ones, then has no purpose.

The selector chain has a subtler awkwardness. For selector 0 it picks the registered row, for 1 to 16 a built-in one, and for 255 it sets level to 0 without touching row. But row starts as nullptr, so for 255 it stays null as well. The existing comment says that staying null is how a selector from 17 to 254 reaches the off branch. Selector 255 therefore already meets that condition, and overwriting the parameter is a second mechanism for the same result.

I therefore treat 255 as one more selector without a row. This makes kPeakingSelOff unnecessary, and the comment beside the selector constants can say what 255 means. It also leaves level as the caller passed it, which is easier to follow in a function that scales values by it. The off path probably has no use for level once it has been chosen, and I will check that before relying on it.

For the row lookup I write peaking_row, which takes the selector and the source class and returns a pointer or null. It keeps the two guards that exist now: the registered table must be non-null and src must be below SHARPNESS_SOURCE_ROWS. The limit for built-in selectors comes from the size of kBuiltinPeaking instead of a separate literal 16, so the limit and the array cannot drift apart. I place the function directly after the array it reads.

For the filter paths I write set_filter_paths beside the kPath fields. It first writes the control bit, then reads the path register once, puts the five common fields into that word, and adds kPath2 when the display is 0. After that it writes the word once and goes on to path2. I considered two reg_update calls, one for the common fields and one for kPath2, but the main display would then see two writes and, for a moment, a half-changed selection. Composing the word first avoids that.

I also considered having kPath2.put replace the field directly, as put is available on every field. However, put cuts a value to the field width by design, whereas the braced form used by field_put and reg_update checks computed values in sanitizer builds. The present code checks s[2], and I want to keep that check. The single-entry field_put call is slightly longer, but an oversized table value is still caught where it is caught now.

Here is a concrete row for the main display: s[1] = 5, s[2] = 2, s[3] = 3, s[4] = 1, s[5] = 4 and s[6] = 0x100, with the path register reading 0. The present list gives 0xA, 0x20, 0x300, 0x1000, 0x40000 and 0x10000000, which combine to 0x1004132A. The new function first forms 0x1004130A from the five common fields and then adds 0x20, so it writes the same 0x1004132A. In both cases there is one read and one write.

For the sub display I take the same row with the register reading 0x30, so that bits 5:4 hold 3. Today the five-field list leaves those bits alone and writes 0x1004133A. The new function skips the kPath2 step for any non-zero display, so it also writes 0x1004133A, and s[2] is ignored. This is the case I most want to protect, because merging two lists carelessly would put 2 into those bits.

For the selector, value 5 reads index 4 of kBuiltinPeaking before and after. Value 16 reads index 15, and value 17 gives null in both. Value 255 today yields a null row and a level of 0; in the new form it yields a null row and an untouched level. Selector 0 with no registered table also still gives null, as does selector 0 with a class at or above SHARPNESS_SOURCE_ROWS.

The small sender, send_peaking_value, takes the command, the value and the name that appears in the message. The order of the calls matters: 127 with the level goes out at the top for either display, and then 127, 128 and 129 go out with pos, neg and coring before Scaler_SetCoring_LV. I keep that order, and I keep the first message's own name, SCALERIOC_GET_Peaking_POS_RANGE_MAX. A negative result is still logged and does not stop the function. The repeated command 127 looks odd, but deciding whether the first one is needed is a separate question.

Nothing outside needs to change. The helpers have internal linkage, the signature of drvif_color_set_peaking stays the same, and the picture control code, which calls it with display 0 and a value, keeps working as written. I leave the coefficient and gain writes in the function, because they are already single statements without a second copy. Moving them would only add more parameters to pass.

A test should pin the accesses and not only the final values. For each display it should record the path register's single read and single write, and confirm that the sub display preserves bits 5:4. It should try selectors 0, 1, 16, 17 and 255, including 255 with a non-zero level, which must still leave peaking off. Finally, it should make the firmware call fail and compare the four messages, since their text is now assembled from a name.

@@ -104,6 +104,28 @@
 constexpr BitField<> kPath1 = field_bits(3, 1), kPath2 = field_bits(5, 4), kPath3 = field_bits(10, 8),
                      kPath4 = field_bits(14, 12), kPath5 = field_bits(18, 16), kPath6 = field_bits(30, 20);
 constexpr BitField<> kPath7 = field_bits(10, 0), kPath8 = field_bits(22, 12);
+
+// Puts the filter-path selections of a scan-mode row into a display's registers.
+void set_filter_paths(uint8_t display, const ScanModeRow& scan)
+{
+    const PeakingRegs& regs = peaking_regs(display);
+    const int16_t* s = scan.value;
+    // The noise threshold setter drives this same control bit, so whichever of the two runs last
+    // decides it.
+    reg_update(regs.control, {{kPathBit, uint32_t(s[0])}});
+    // The path word is composed first and written once, so the hardware does not see a half-changed
+    // selection.
+    uint32_t path = field_put(IoReg_Read32(regs.path), {{kPath1, uint32_t(s[1])},
+                                                        {kPath3, uint32_t(s[3])},
+                                                        {kPath4, uint32_t(s[4])},
+                                                        {kPath5, uint32_t(s[5])},
+                                                        {kPath6, uint32_t(s[6])}});
+    // Main display only: bits 5:4 of the sub display's path register are left untouched.
+    if (display == 0)
+        path = field_put(path, {{kPath2, uint32_t(s[2])}});
+    IoReg_Write32(regs.path, path);
+    reg_update(regs.path2, {{kPath7, uint32_t(s[7])}, {kPath8, uint32_t(s[8])}});
+}
 
 // CDS registers.
 constexpr UINT32 kCdsControl = 0xb802a588;
@@ -156,10 +178,22 @@
     {{1, 1, 60, 20, 12, -20, -44, 2, 0, 0, 200, 0, 200, 0, 50, 0, 300, 5, 5}},
     {{0, 0, 18, 7, -2, -15, 1, 0, 0, 0, 340, 0, 340, 0, 512, 0, 512, 7, 7}},
 };
+constexpr uint8_t kBuiltinPeakingRows = sizeof(kBuiltinPeaking) / sizeof(kBuiltinPeaking[0]);
 // The peaking selector: 0 the application's row, 1-16 a built-in row,
-// 255 peaking off.
+// 255 peaking off. The selectors from 17 to 254 name no row either.
 constexpr uint8_t kPeakingSelTable = 0;
-constexpr uint8_t kPeakingSelOff = 255;
+
+// The row a selector names for a source class. Null, which leaves peaking
+// off, for a table not registered, a class out of range or a selector beyond
+// the built-in rows.
+const PeakingRow* peaking_row(uint8_t sel, VIP_SOURCE_TIMING src)
+{
+    if (sel == kPeakingSelTable)
+        return g_tables.peaking != nullptr && src < SHARPNESS_SOURCE_ROWS ? &g_tables.peaking[src] : nullptr;
+    // Selector 0 is reserved for the registered table, so built-in rows count from 1: selector 5
+    // reads index 4.
+    return sel <= kBuiltinPeakingRows ? &kBuiltinPeaking[sel - 1] : nullptr;
+}
 
 // Values 0 and 1 are fixed bytes of the coefficient word. Values 2/3 and 4/5 are the level 0 and
 // level 100 ends of the two lower bytes. Values 6 and 7 become bits 0 and 1 of the mode register.
@@ -283,6 +317,15 @@
 
 uint32_t min255(int32_t v) { return uint32_t(std::min(v, 255)); }
 
+// Sends one peaking number to the firmware. A failed call is logged under `name` and nothing more;
+// the caller's register programming carries on.
+void send_peaking_value(uint8_t command, uint32_t value, const char* name)
+{
+    const int ret = SendScalerCmdByRPC(command, value, 1);
+    if (ret < 0)
+        printf("ret = %d, update %s to driver fail !!!\n", ret, name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -366,25 +409,12 @@
     const ScanModeRow* scanTable = drvif_color_get_scan_mode_table();
     const VIP_SOURCE_TIMING src = drvif_color_sharpness_source_check(display);
 
-    int ret = SendScalerCmdByRPC(127, level, 1);
-    // A failed call is logged and nothing more; the register programming carries on.
-    if (ret < 0)
-        printf("ret = %d, update SCALERIOC_GET_Peaking_POS_RANGE_MAX to driver fail !!!\n", ret);
-
-    // The row by the main display's selector; a table not registered, or a
-    // selector beyond the built-in rows, leaves peaking off.
+    send_peaking_value(127, level, "SCALERIOC_GET_Peaking_POS_RANGE_MAX");
+
+    // The selector is the main display's, whichever display is being set. A null row leads to the
+    // off branch.
     const uint8_t sel = fwif_color_get_peaking_row(uint8_t(Scaler_DispGetInputInfoByDisp(0, SLR_INPUT_UI_SOURCE)));
-    // Staying null is how a missing table, a class out of range or a selector from 17 to 254
-    // reaches the off branch.
-    const PeakingRow* row = nullptr;
-    // Selector 0 is reserved for the registered table, so built-in rows count from 1: selector 5
-    // reads index 4. Selector 255 gets its effect by forcing the level to 0.
-    if (sel == kPeakingSelTable)
-        row = g_tables.peaking != nullptr && src < SHARPNESS_SOURCE_ROWS ? &g_tables.peaking[src] : nullptr;
-    else if (sel == kPeakingSelOff)
-        level = 0;
-    else if (sel <= 16)
-        row = &kBuiltinPeaking[sel - 1];
+    const PeakingRow* row = peaking_row(sel, src);
     // A missing scan-mode row does not stop peaking; the filter-path fields then keep the values
     // they already hold.
     const ScanModeRow* scan = scanTable != nullptr && src < SHARPNESS_SOURCE_ROWS ? &scanTable[src] : nullptr;
@@ -409,28 +439,8 @@
             if (type != 0 && type != 2)
                 ctl |= kVipMain1dSharpness;
         }
-        if (scan != nullptr) {
-            const int16_t* s = scan->value;
-            // The noise threshold setter drives this same control bit, so whichever of the two
-            // runs last decides it.
-            reg_update(regs.control, {{kPathBit, uint32_t(s[0])}});
-            // The sub display's write leaves out kPath2, so bits 5:4 of its path register are
-            // untouched.
-            if (sub)
-                reg_update(regs.path, {{kPath1, uint32_t(s[1])},
-                                       {kPath3, uint32_t(s[3])},
-                                       {kPath4, uint32_t(s[4])},
-                                       {kPath5, uint32_t(s[5])},
-                                       {kPath6, uint32_t(s[6])}});
-            else
-                reg_update(regs.path, {{kPath1, uint32_t(s[1])},
-                                       {kPath2, uint32_t(s[2])},
-                                       {kPath3, uint32_t(s[3])},
-                                       {kPath4, uint32_t(s[4])},
-                                       {kPath5, uint32_t(s[5])},
-                                       {kPath6, uint32_t(s[6])}});
-            reg_update(regs.path2, {{kPath7, uint32_t(s[7])}, {kPath8, uint32_t(s[8])}});
-        }
+        if (scan != nullptr)
+            set_filter_paths(display, *scan);
         // Signed coefficients: each field takes its two's complement.
         reg_update(kPeakingFilter, {kFilterSelA.low(uint32_t(v[0])),
                                     kFilterSelB.low(uint32_t(v[1])),
@@ -463,15 +473,9 @@
             // On the main display the same three numbers go out by RPC as commands 127, 128 and
             // 129 as well as into the range register, so a change to one side has to be made on
             // the other.
-            ret = SendScalerCmdByRPC(127, uint32_t(pos), 1);
-            if (ret < 0)
-                printf("ret = %d, update Peaking_POS_RANGE_MAX to driver fail !!!\n", ret);
-            ret = SendScalerCmdByRPC(128, uint32_t(neg), 1);
-            if (ret < 0)
-                printf("ret = %d, update Peaking_NEG_RANGE_MAX to driver fail !!!\n", ret);
-            ret = SendScalerCmdByRPC(129, uint32_t(coring), 1);
-            if (ret < 0)
-                printf("ret = %d, update Peaking_Coring to driver fail !!!\n", ret);
+            send_peaking_value(127, uint32_t(pos), "Peaking_POS_RANGE_MAX");
+            send_peaking_value(128, uint32_t(neg), "Peaking_NEG_RANGE_MAX");
+            send_peaking_value(129, uint32_t(coring), "Peaking_Coring");
             Scaler_SetCoring_LV(uint8_t(coring));
             reg_update(regs.range,
                        {{kRangePos, uint32_t(pos)}, {kRangeNeg, uint32_t(neg)}, {kCoring, uint32_t(coring)}});
